Today a run always sets the castling field to exactly the rights the placement allows. A record marked "-" therefore gains rights nobody recorded, just because its kings and rooks stand at home, and someone who only wants impossible rights removed cannot have that. Please accept an optional second argument, in any letter case: `drop` only takes away rights the placement rules out, `add` only gives rights it allows. Any other word should get the usage text, which should describe both. With either word, the summary should also count the records still differing from their placement. Runs with one argument must behave as before.

The tool makes one decision per record. It works out `allowed`, the set of castling rights the king and rook squares permit, reads the rights in the castling field, and marks the record as changed when the two differ. A changed record is then rebuilt with `standardForms[allowed]`. The field is replaced outright, whichever way it was wrong.

Those two ways of being wrong are not equally certain. A right without its king or rook on the home square is impossible, so removing it is always a correct repair. A missing right is different: the king may have moved and come back, and the placement cannot show that. Granting the right is a guess, yet the present comparison `static_cast<unsigned>(rights) != allowed` treats both cases alike.

A record with both kings and all four rooks at home and the field "-" shows the problem. Its rights are the empty set and `allowed` is all four, so the record is rewritten with "KQkq". If the "-" was deliberate, that information is lost from the output, and no argument prevents it: `requireArgCount({1}, usage)` accepts the filename and nothing else.

The smallest useful extension is an optional second argument that limits the direction of the correction. `drop` keeps the intersection of the field's rights and the allowed ones, and `add` takes their union. Since the rights are already held as bits, these are one `&` and one `|`, and the result still indexes the same table of forms. With no second argument the wanted set is `allowed` itself, which is what happens today.

I consider offering `drop` alone, because it is the safer repair. The opposite direction costs one more case in the same function, though, and it makes the two kinds of correction separable. Dropping first and then adding to that result gives the same fields as the unrestricted run, because the union of a subset of `allowed` with `allowed` is `allowed`. Someone reviewing a large file can thus get one manifest of removals and another of additions. They have to rename the output between the two runs, since the run refuses an input that has the name of an output.

A mixed record is the best check of the definitions. Take a field "Kq" on a placement that allows only White's two rights. Today it becomes "KQ". With `drop`, the intersection is White's king side alone, so the field becomes "K". With `add`, the union gives "KQq", which keeps the impossible black right because that word promises to take nothing away.

Returning to the "-" record with everything at home: under `drop` the intersection of the empty set with anything is empty, so `wanted` equals `rights`, `change` is false, and the record goes out through the unchanged branch. It reaches neither `outCP2.epd` nor the manifest, because both are written only for changed records. Under `add` it becomes "KQkq", exactly as in a plain run.

Both words can leave a record that still disagrees with its placement, and a user should learn that without a second run. I therefore count the records where `wanted` differs from `allowed`. With `drop` these are records that lack an allowed right, and with `add` they are records that hold a right the placement rules out. A record can be both changed and counted, as the "Kq" example is in either direction, so this number is not the complement of `numrestored`, and its message must describe the state of the record instead of calling it skipped.

The guard on the field's form has to survive. At present `rights >= 0` keeps a field in some other form from being changed, and the conversion to unsigned happens only behind that test. I keep the signed result under its own name, `field`, derive `standard` from it, and convert only when it is not negative. Both `change` and the new count require `standard`. A field in any other form is left alone in every mode and does not enter the count, since its rights are not known.

For the argument itself I compare the word in upper case through `toUpperAscii`, so `drop`, `Drop` and `DROP` mean the same. An unknown word must not fall back to the full correction, because a typing slip would then grant the very rights the user wanted to keep out. It gets the usage text through `Run::printUsage`, the same response as a wrong argument count, and this happens before the phase that creates the output files, so a mistyped word overwrites no earlier results. Two arguments are refused today, so no working command line changes its meaning.

The summary is currently a fixed braced list, and the extra line belongs there only when a word was given. `Run` also has a `summary` overload that takes a span of strings, intended for summaries whose number of lines depends on the arguments, so I collect the lines in a vector and pass that. The three existing counts come first, the new one follows them, and the finished line stays last. With one argument the vector holds the same four texts in the same order. This needs `<vector>`, and the parser's result needs `<optional>`.

The usage text has to name the two words, because it is the place where a user looks for them. I extend the syntax line and add one line for each word, and I leave the program's version line and the output line as they are. The comment at the top of the file says that every record is set to what the placement allows, which stops being the whole truth, so it gains a description of the narrower runs.

The tests should pin down the "-" and "Kq" records in all three modes, checking the field in `outCP.epd`, whether the record appears in `outCP2.epd` and the manifest, and the extra count. For `drop`, "-" is counted once and not listed, while "Kq" is counted and listed. A record whose field already matches its placement should be unchanged and uncounted in every mode.

Three further cases are worth a test. A castling field outside the standard forms should pass through unchanged with either word and leave the count at zero. An unknown second argument should print the usage text and leave existing output files untouched. Finally, a plain run with one argument should give the same files and the same four summary lines as now, since that is the promise to existing scripts.

@@ -1,10 +1,14 @@
 // Brennock: sets the castling availability of every record to the rights that
 // the placement allows (king and rook on their home squares), and lists the
-// records whose castling field changed.
+// records whose castling field changed. A second argument narrows the correction:
+// "drop" only takes away rights that the placement does not allow, "add" only gives
+// rights that it allows; the records that still differ from their placement are counted.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board.hpp"
 #include "epd.hpp"
@@ -17,7 +21,9 @@
 
 constexpr std::string_view usage[] = {
     "\nBrennock.exe 1.05",
-    "\nsyntax: Brennock filename.epd",
+    "\nsyntax: Brennock filename.epd [drop | add]",
+    "\ndrop: only take away castling rights that the placement does not allow",
+    "\nadd: only give castling rights that the placement allows",
     "\noutput: outCP.epd, manifest-cp",
 };
 
@@ -67,9 +73,41 @@
            (both(e8, a8) ? rightq : 0);
 }
 
+// Which way a run may correct a castling field: both ways (no second argument), only by
+// taking rights away, or only by giving rights.
+enum class Correction { Both, DropOnly, AddOnly };
+
+// The correction a second argument names, in any letter case; nothing for another word.
+std::optional<Correction> correctionNamed(std::string_view argument) {
+    const std::string word = toUpperAscii(argument);
+    if (word == "DROP") return Correction::DropOnly;
+    if (word == "ADD") return Correction::AddOnly;
+    return std::nullopt;
+}
+
+// The rights a record is to have, from those its field holds and those its placement
+// allows. Only a correction both ways always ends at the allowed rights.
+unsigned wantedRights(Correction correction, unsigned rights, unsigned allowed) {
+    switch (correction) {
+        case Correction::DropOnly: return rights & allowed;
+        case Correction::AddOnly: return rights | allowed;
+        case Correction::Both: break;
+    }
+    return allowed;
+}
+
 void brennock(Run& run) {
-    run.requireArgCount({1}, usage);
+    run.requireArgCount({1, 2}, usage);
     const std::string& inputName = run.arg(0);
+    Correction correction = Correction::Both;
+    if (run.args().size() == 2) {
+        // An unknown word is refused before any output is created: taken as no word at
+        // all, it would give rights that the user may have meant to keep out.
+        const std::optional<Correction> named = correctionNamed(run.arg(1));
+        if (!named) Run::printUsage(usage);
+        correction = *named;
+    }
+    std::int64_t numleft = 0;  // records that still differ from their placement
 
     LineWriter& outCP = run.output("outCP.epd");
     LineWriter& outCP2 = run.output("outCP2.epd");
@@ -107,8 +145,16 @@
             const std::string_view fromT1 = Lcurr.substr(static_cast<std::size_t>(record.T1.data() - Lcurr.data()));
             const std::uint16_t home = edgeRankMatches(fromT1, record.T1.size(), homes);
             const unsigned allowed = allowedRights(home);
-            const int rights = standardRights(record.T3);
-            const bool change = rights >= 0 && static_cast<unsigned>(rights) != allowed;
+            // A field in no standard form is neither changed nor counted as left: its
+            // rights are not known.
+            const int field = standardRights(record.T3);
+            const bool standard = field >= 0;
+            const unsigned rights = standard ? static_cast<unsigned>(field) : 0;
+            const unsigned wanted = wantedRights(correction, rights, allowed);
+            const bool change = standard && rights != wanted;
+            // A record can be changed and still differ: "Kq" where only K and Q are allowed
+            // becomes "K" by dropping and "KQq" by adding.
+            if (standard && wanted != allowed) ++numleft;
 
             ++numout;
             if (!change) {
@@ -119,7 +165,7 @@
                 continue;
             }
             R.clear();
-            appendPositionKey(R, record.T1, record.T2, standardForms[allowed], record.T4);
+            appendPositionKey(R, record.T1, record.T2, standardForms[wanted], record.T4);
             R += record.operations(TN);
             outCP.line(R);
             manifest.line("Line ", run.inputLineCounter);
@@ -136,12 +182,19 @@
         outCP2.close();
         manifest.close();
         in.close();
-        run.summary({
+        std::vector<std::string> lines{
             "\nNumber of records in " + inputName + " = " + decimal(numin),
             "\nNumber of records in outCP.epd = " + decimal(numout),
             "\nNumber of records in outCP2.epd = " + decimal(numrestored),
-            "\nfinished: be sure to rename/copy outCP.epd, outCP2.epd, manifest-cp",
-        });
+        };
+        // What a correction one way leaves is told by what is still wrong with it.
+        if (correction == Correction::DropOnly)
+            lines.push_back("\nNumber of records still lacking rights that the placement allows = " + decimal(numleft));
+        else if (correction == Correction::AddOnly)
+            lines.push_back("\nNumber of records still holding rights that the placement does not allow = " +
+                            decimal(numleft));
+        lines.push_back("\nfinished: be sure to rename/copy outCP.epd, outCP2.epd, manifest-cp");
+        run.summary(lines);
     });
 }
 
